In the router tree suite, each test command says which side it comes from with a bare `true` or `false`, and the concurrent test derives that flag from several different remainder checks. A reader has to look up the helper to know whether a command goes through the local channel or the front end. The two tests also build commands and start their threads in different ways. Make the calls say which side sends the command, and have both tests build commands and run threads alike. Keep the commands, their order, their routes and the checks as they are.

The helper `serve` sends one command through the tree in one of two ways. With `local` true it presets the reply with `HX2TodoRouter::failedReply()` and calls `doCallOrSlot`; with `local` false it starts from an empty reply and calls `doSlot`. The cabinet's "protocol" is 128 in the first case and 8 in the second. These are two separate paths, but the signature reduces them to a `bool`, and the body tests that `bool` three times to put each path together.

The cost shows at the call sites. `serve(tree, inventory, false)` says nothing about a front-end worker; only the comment above it does. In the concurrent test the flag is computed as `t % 2 == 0` for the create, `t % 2 == 1` for the mount and `(i + t) % 2 == 0` for the mixed commands. To see that these three expressions follow one alternation, I have to remember what `true` means and compare the remainders by hand.

I replace the `bool` with a scoped enumeration, `Way`, whose values are `Local` and `FrontEnd`. I prefer that to two functions named after the paths, because the concurrent test's threads choose the path at run time and would need a conditional at each of their calls. An `enum class` also doesn't convert from `bool`, so a leftover `true` or `false` fails to compile instead of silently choosing a side.

Inside `serve`, a single branch now holds everything that belongs to a path: its protocol number, its starting reply and its entry point. The local reply still has to begin as a copy of `failedReply()`, because the router recognises that shared object when a search fails. Assigning it to an empty `QJsonObject` shares the data just as initialising from it does, so that property survives.

The alternation gets one small function, `wayOf`, which gives `Way::Local` for an even number and `Way::FrontEnd` for an odd one. The create uses `wayOf(t)`. The mount must take the opposite side, so it uses `wayOf(t + 1)`. For thread 3, the present create has `3 % 2 == 0`, which is false, so it goes through the front end, and the mount has `3 % 2 == 1`, which is true, so it goes through the local channel. With `wayOf`, 3 gives `FrontEnd` and 4 gives `Local`, which are the same routes.

The loop over `mix` adds `t` to `i` twice, once for the index and once for the side. Starting `i` at `t` and stopping before `t + mix.size()` makes that sum the loop variable itself. For thread 3 the first command today has `i` equal to 0, index 3 and the front-end side; in the new loop `i` starts at 3, takes index 3 and again goes to the front end. The last command has the sum `mix.size() + 2` in both forms, hence index 2 and the same parity. Each thread still sends the whole list once per round, in the same order.

The first test starts three commands with `std::async`, each time through a lambda that captures by reference and only calls `serve`. I move that into `serveAside`, which returns the future. The helper has to capture the command by value, since a caller may pass a temporary, as the `storage_mountpoints` call does, and a reference to it would dangle as soon as the helper returns. The tree is still captured by reference; it is declared before the futures, so they are destroyed first and wait for their threads while it exists.

That test also writes its commands out as raw objects with "cmd" and "params", while the other test uses `request`. I use `request` in both. For `disk_alload` with "flags" 1 it should build the same object, since it takes exactly a name and parameters. For `storage_mountpoints` it may add an empty "params" that the handwritten object lacks; the routers read a missing "params" as an empty object, so the expected reply with "err" 0 and empty "results" should still hold.

The concurrent test counts bad answers in a `std::atomic<int>` that every `std::thread` increments, and then joins the threads by hand. Each thread's count is independent, so I let each one return its own through a `std::future<int>` and add them up on the main thread. That removes the shared counter and the join loop, and both tests then use the same standard facility. The explicit `std::launch::async` policy matters here: without it the library may defer the work until `get()`, and the commands would run one after another. All the clients are started before the first `get()`, so they still run side by side.

An exception that leaves a `std::thread` function terminates the process, whereas with a future it is stored and thrown again by `get()`. The remaining futures then still wait for their threads when the vector is destroyed. I expect no exception here, so this is only a side benefit. The headers for `std::atomic` and `std::thread` are no longer needed, while `<chrono>`, `<future>` and `<vector>` are.

I considered moving the whole thread body into a function of its own, but it needs the tree, the list, the thread number and the round count, and it is used only once. Keeping it beside `kThreads` and `kRounds` reads better. I only give the device path a name, `dev`, so that the mount call fits on one readable line; for thread 3 it is still `/dev/sdf`.

The checks keep their strength. The total of unanswered commands must be 0, the final listing must answer "err" 0, and it must hold `kThreads * kRounds` targets, which is 12. In the first test the gate is still awaited for one run and then for two, with bounds of 20000 and 10000 milliseconds, and the local command still has 10 seconds to answer before the gate opens. No new case is needed, because the two tests already exercise both values of `Way`. What remains is to run the suite in its ordinary form and under ThreadSanitizer, since the way the threads hand back their results is what changes for that tool.

@@ -15,27 +15,44 @@
 #include <QJsonArray>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 namespace {
 
-// One command through the tree as the local channel hands it on (the
-// local-only form first, on a reply preset to 9999), or as the front end
-// does (doSlot alone).
-QJsonObject serve(RouterTree &tree, const QJsonObject &command, bool local)
+// The way a command enters the tree.
+enum class Way {
+    Local,    // the local channel: the local-only form first, on a reply preset to 9999
+    FrontEnd  // a worker of the front end: doSlot alone
+};
+
+// Commands counted by `n` alternate between the two ways.
+Way wayOf(int n)
+{
+    return n % 2 == 0 ? Way::Local : Way::FrontEnd;
+}
+
+// One command through the tree, handed on as its way does it.
+QJsonObject serve(RouterTree &tree, const QJsonObject &command, Way way)
 {
     HX2Cabinet cabinet;
-    cabinet.insert("protocol", local ? 128 : 8);
-    QJsonObject reply = local ? HX2TodoRouter::failedReply() : QJsonObject();
-    if (local)
+    QJsonObject reply;
+    if (way == Way::Local) {
+        cabinet.insert("protocol", 128);
+        reply = HX2TodoRouter::failedReply();
         tree.top()->doCallOrSlot(reply, command, &cabinet);
-    else
+    } else {
+        cabinet.insert("protocol", 8);
         tree.top()->doSlot(reply, command, &cabinet);
+    }
     return reply;
+}
+
+// The same on a thread of its own, which keeps a copy of the command.
+std::future<QJsonObject> serveAside(RouterTree &tree, const QJsonObject &command, Way way)
+{
+    return std::async(std::launch::async, [&tree, command, way] { return serve(tree, command, way); });
 }
 
 } // namespace
@@ -61,15 +78,15 @@
         fake->onProgram("lsblk", held);
         fake->onProgram("df", FakeAnswer::ok("Filesystem Type 1B-blocks Used Available Use% Mounted on\n"));
         RouterTree tree{EkServices()};
-        const QJsonObject inventory{{"cmd", "disk_alload"}, {"params", QJsonObject{{"flags", 1}}}};
+        const QJsonObject inventory = request("disk_alload", {{"flags", 1}});
 
         // A front-end worker's command, held in lsblk.
-        auto first = std::async(std::launch::async, [&] { return serve(tree, inventory, false); });
+        auto first = serveAside(tree, inventory, Way::FrontEnd);
         QVERIFY(gate->waitEntered(1, 20000));
         // The local channel's command of another router, and another
         // worker's command of the same router, meanwhile.
-        auto local = std::async(std::launch::async, [&] { return serve(tree, QJsonObject{{"cmd", "storage_mountpoints"}}, true); });
-        auto second = std::async(std::launch::async, [&] { return serve(tree, inventory, false); });
+        auto local = serveAside(tree, request("storage_mountpoints"), Way::Local);
+        auto second = serveAside(tree, inventory, Way::FrontEnd);
         const bool localAnswered = local.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         const bool bothHeld = gate->waitEntered(2, 10000);
         gate->open();
@@ -95,28 +112,32 @@
             request("user_imported"), request("help_interfaces"), request("EkSession_get", {{"token", "t"}})};
         constexpr int kThreads = 4;
         constexpr int kRounds = 3;
-        std::atomic<int> unanswered{0};
-        std::vector<std::thread> threads;
+        std::vector<std::future<int>> clients;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            clients.push_back(std::async(std::launch::async, [&, t] {
+                int unanswered = 0;
                 for (int round = 0; round < kRounds; ++round) {
                     const QString name = QStringLiteral("t%1-%2").arg(t).arg(round);
+                    const QString dev = QStringLiteral("/dev/sd%1").arg(QChar('c' + t));
                     const QJsonObject created = serve(tree, request("iscsitarget_create", {{"name", name}, {"wwn", "w" + name}, {"active", 1}}),
-                                                      t % 2 == 0);
+                                                      wayOf(t));
                     if (created.value("err") != QJsonValue(0))
                         ++unanswered;
-                    serve(tree, request("iscsitarget_mount", {{"name", name}, {"dev", QStringLiteral("/dev/sd%1").arg(QChar('c' + t))}}), t % 2 == 1);
-                    for (int i = 0; i < mix.size(); ++i) {
-                        if (!serve(tree, mix.at((i + t) % mix.size()), (i + t) % 2 == 0).contains("err"))
+                    serve(tree, request("iscsitarget_mount", {{"name", name}, {"dev", dev}}), wayOf(t + 1));
+                    // The whole mix, each thread starting at its own place.
+                    for (int i = t; i < t + mix.size(); ++i) {
+                        if (!serve(tree, mix.at(i % mix.size()), wayOf(i)).contains("err"))
                             ++unanswered;
                     }
                 }
-            });
+                return unanswered;
+            }));
         }
-        for (std::thread &thread : threads)
-            thread.join();
-        QCOMPARE(unanswered.load(), 0);
-        const QJsonObject listed = serve(tree, request("iscsitarget_alload"), true);
+        int unanswered = 0;
+        for (std::future<int> &client : clients)
+            unanswered += client.get();
+        QCOMPARE(unanswered, 0);
+        const QJsonObject listed = serve(tree, request("iscsitarget_alload"), Way::Local);
         QCOMPARE(listed.value("err"), QJsonValue(0));
         QCOMPARE(listed.value("results").toObject().size(), kThreads * kRounds);
         QVERIFY(tree.waitIdle(20000));
